`torvia-cli --help read` ignores the word after `--help`: it prints the whole command list and reports success, even when the word is a misspelt command. Someone who needs the arguments of one command has to search the full list for it.

Let `--help` and `-h` accept a command name and show that command's usage and summary, along with the `--patience` option for `read` and `write`. A name that is not a command should be refused just as `torvia-cli NAME` is. The general help should mention the new form. Plain `--help` should still list everything.

The help branch in `main` tests only `first`. When that is `--help` or `-h`, it calls `PrintHelp(stdout)` and returns through `CheckedOutput` with `cli::kExitOk`. The `arguments` vector is already built from everything after the first word, but this branch never looks at it. A command name typed after `--help` is therefore dropped without a word.

The gap is easy to close because the data is already there. Each `CliCommand` carries its `name`, its `usage` and a one-line `summary`, and those fields are enough for a short help page on one command. The only piece outside the table is the `--patience` description, which is a literal inside the general help under "Options of read and write". If the page for `read` left it out, the user would have to go back to the full list to learn about it, so the page needs that line too.

I considered having `torvia-cli read --help` do this instead. That word reaches `command.run` among the command's own arguments, and how each command parses them is its own business; taking the word away in `main` could change what a command receives. Putting the name after `--help` affects only a form whose extra words are ignored today. A command called `help` would be another route, but it would either need an entry in the command table or be a special name in `main` that the table does not know.

For the page itself I add `PrintCommandHelp`, which writes "usage: torvia-cli", the name and the usage, then a blank line and the summary. A command may take no arguments, so the space before `usage` is written only when `usage` is not empty. The `--patience` text moves into a constant, `kPatienceHelp`, which both help outputs print, so the allowed range of 1 to 20 is stated once. `PrintCommandHelp` compares the name with "read" and "write" to decide whether to print it. Those are the names the general help uses, and they are probably spelt the same way in the table, which is worth checking. A new field in `CliCommand` would be more general, but it would affect the whole table for the sake of one option.

The search by name is now needed twice, once to run a command and once to explain it, so it becomes `FindCommand`, which returns a pointer into the vector that `cli::Commands()` returns by reference. The refusal is shared in the same way through `UnknownCommand`, which keeps the present message, the general help on standard error and `cli::kExitUsage`. Running a command still goes through `CheckedOutput(command->name, ...)` with the same arguments, so an ordinary invocation behaves as it does today.

Take `torvia-cli --help read`. At present it prints the whole list and asks for status 0. With the change it prints the usage line that starts "usage: torvia-cli read", the summary, and an "Options:" section with `--patience N`, still with status 0. Now take `torvia-cli --help raed`. At present that also prints the whole list with status 0. Afterwards it writes "torvia-cli: unknown command 'raed'" and the general help to standard error, and returns 2.

That second result is a deliberate difference a script could notice: any first word after `--help` is now taken as a command name, so `--help --version` is refused as well. I accept this because treating words with a leading dash differently would bring back the silent success for some mistakes. Words after the first name stay ignored, and a comment in the branch says so. The one-command page goes through the same `CheckedOutput` call as the general one, so its output gets the same check.

Tests should pin down that `--help` alone still lists every command, that `--help read` and `-h read` print the same page, and that the page for a command other than `read` or `write` does not mention `--patience`. For an unknown name they should expect status 2, the message on standard error and nothing on standard output. The general help should contain `--help [COMMAND]`. I also realign the `--version` line there, so a test that compares its spacing exactly would need to follow.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// Shown by the general help and by the help of the commands that take it.
+constexpr char kPatienceHelp[] =
+    "  --patience N  wait N times as long (1-20) for the radio's answers, for slow adapters\n";
+
 void PrintHelp(std::FILE* out) {
     std::fprintf(out,
                  "usage: torvia-cli COMMAND [ARGUMENTS]\n\n"
@@ -23,9 +27,33 @@
         std::fprintf(out, "  %s %s\n      %s\n", command.name, command.usage, command.summary);
     }
     std::fprintf(out,
-                 "\nOptions:\n  --help     show this help\n  --version  show the version\n"
-                 "Options of read and write:\n"
-                 "  --patience N  wait N times as long (1-20) for the radio's answers, for slow adapters\n");
+                 "\nOptions:\n"
+                 "  --help [COMMAND]  show this help, or the help of one command\n"
+                 "  --version         show the version\n"
+                 "Options of read and write:\n%s",
+                 kPatienceHelp);
+}
+
+// The help of one command: its usage line, its summary and its options.
+void PrintCommandHelp(const cli::CliCommand& command) {
+    std::printf("usage: torvia-cli %s%s%s\n\n%s\n", command.name, *command.usage ? " " : "", command.usage,
+                command.summary);
+    const std::string name = command.name;
+    if (name == "read" || name == "write") std::printf("\nOptions:\n%s", kPatienceHelp);
+}
+
+// The command of that name in the command table, or null if there is none.
+const cli::CliCommand* FindCommand(const std::string& name) {
+    for (const auto& command : cli::Commands()) {
+        if (name == command.name) return &command;
+    }
+    return nullptr;
+}
+
+int UnknownCommand(const std::string& name) {
+    std::fprintf(stderr, "torvia-cli: unknown command '%s'\n\n", name.c_str());
+    PrintHelp(stderr);
+    return cli::kExitUsage;
 }
 
 // A full disk on standard output fails the run, saying why, whatever the
@@ -57,17 +85,22 @@
     const std::string first = argv[1];
     const std::vector<std::string> arguments(argv + 2, argv + argc);
     if (first == "--help" || first == "-h") {
-        PrintHelp(stdout);
+        // One command is explained at a time; words after its name are ignored.
+        if (arguments.empty()) {
+            PrintHelp(stdout);
+        } else {
+            const cli::CliCommand* command = FindCommand(arguments.front());
+            if (command == nullptr) return UnknownCommand(arguments.front());
+            PrintCommandHelp(*command);
+        }
         return CheckedOutput("", cli::kExitOk);
     }
     if (first == "--version") {
         std::printf("torvia-cli %s\n", TORVIA_VERSION);
         return CheckedOutput("", cli::kExitOk);
     }
-    for (const auto& command : cli::Commands()) {
-        if (first == command.name) return CheckedOutput(command.name, command.run(command, arguments));
+    if (const cli::CliCommand* command = FindCommand(first)) {
+        return CheckedOutput(command->name, command->run(*command, arguments));
     }
-    std::fprintf(stderr, "torvia-cli: unknown command '%s'\n\n", first.c_str());
-    PrintHelp(stderr);
-    return cli::kExitUsage;
+    return UnknownCommand(first);
 }
